Formula evaluation silently drops arguments in some function calls. floor and ceil ignore a second argument, although round reads one as its number of decimal places. min and max look only at their first two arguments, and count ignores a field it is given and returns the number of records. A dropped argument yields a plausible but wrong amount. Evaluation should let floor and ceil work to 0 to 6 decimal places with round's precision rules, min and max compare two or more values, and count with one field return how many numbers are entered. Calls without these extra arguments keep their results.

The function call takes a Call node and picks the behaviour by node.text. Several branches read a fixed number of children and never look at the rest. The count branch returns context.operand("count") whatever its children are, min and max read argument(0) and argument(1), and floor and ceil read argument(0) only. None of them complains about a further child, so the caller gets a number that looks right and is not.

The missing behaviour is easy to define, because the same lines already contain the pattern for each case. round has an optional second argument with a checked range. min and max already switch meaning on node.children.size(). aggregate already tells entered numbers from blank ones and counts them for avg. I want to extend these patterns and not invent new function names, since a name such as floor with two arguments explains itself next to round.

For floor and ceil, the whole-unit assumption sits in two places. wholeUnitsTowardZero divides and multiplies by unit, and the adjustment for the other side of zero adds or subtracts unit. Both have to use the same step. If only the truncation used the finer step, floor of a negative value would land almost a whole unit too low. So the helper takes the step as a parameter, and the adjustment uses that same variable.

The step itself is worked out inside roundCall today: it evaluates the second child, refuses anything outside 0 to 6 or with a fraction, and divides by ten once per place. I move that into one helper, precisionStep, that all three functions share. The alternative is to copy the loop into the floor branch, but then the range check would exist twice and could drift apart. The helper builds its message from node.text, so round keeps its exact wording, while floor and ceil name themselves.

Take a value of 12.34, which is 12340000 in millionths. With one decimal place, floor gives 12000000 under the present lines, because the second argument is never evaluated. Under the new lines places is 1000000, the step is 100000, the multiple toward zero is 12300000, and floor returns that. ceil of the same value returns 12400000, where it gives 13000000 today.

The negative side deserves its own check. For -12340000 and one place, the multiple toward zero is -12300000. floor must go one step further down, to -12400000, and ceil stays at -12300000. The early return for v == t still matters at any step, since otherwise a value already on a tenth would be moved by floor when it is negative and by ceil when it is positive. With six places the step is 1, so every value equals its own multiple and comes back unchanged.

Blank fields need care in quiet mode, where metMissingOperand() reports them and nothing is thrown. roundCall stops before evaluating the precision when the value was blank, so that an error in the precision cannot hide the blank field. floor and ceil already make the first test, and they need a second one after the precision. precisionStep also has to test the flag itself before its range check, and the unit it returns then is only a placeholder, because its callers return 0 straight away.

For min and max, I replace the pair of reads with a loop over the remaining children that keeps the best value so far. Evaluation stays left to right, and the flag is tested after each argument, so a blank field ends the comparison where it stands. Today min of 5, 3 and 1 returns 3000000, because the 1 is never read. The loop returns 1000000. With exactly two arguments the loop body runs once and makes the same comparison as now.

One argument to min or max continues to mean a field aggregated over the list, so the comparison starts at two. This is why the comment about the argument count needs a small change: it says that two arguments are expressions to compare, and now two or more are. The key is still taken from the child's text without evaluating it, and the same now holds for count with one argument.

For count, I let one argument join the aggregate condition and move the record count below it. Any other number of children still reaches context.operand("count"), so a bare count() is the same as before. Given a list of three records where one leaves the field blank, count of that field returns 3000000 today, which is the number of records. It will return 2000000. That is also the number avg divides by, so sum divided by count agrees with avg up to rounding.

Inside aggregate, count goes up after the test for blank and non-numeric values, which is the right place already. I put the increment ahead of recordMillionths and skip the conversion when the function is count. Otherwise a record number beyond the formula bound would make a count fail, although the count never uses the number's size. For the other functions the conversion still runs and still throws, so their outcome does not depend on the order of those two lines.

The empty case has to be decided as well. The present branch throws "has no entered values." for everything except sum when nothing was found. For a count, zero is a proper answer and probably the one a formula wants to test for, so the count result is chosen before that branch. Without an explicit branch, count would also fall through to the last one and return largest, since that branch treats everything other than min as max.

What reaches these lines from formula text depends on FormulaParser. It probably checks function names and argument counts of its own, and that has to be checked before anyone writes such calls in a design. evaluate is public and takes an Expression, so the behaviour can be exercised there in any case. compileFormula also records which field keys are aggregated, and whether it does so for count of a field needs the same check, because a record throws for a field it was not prepared with.

Tests should build Call nodes and pin the values above: floor and ceil at one place on both signs, a value already on the step, and six places. They should pin the refusal of a precision of 7 or 1.5 for floor, and round's message unchanged. For min and max, three arguments with the extreme in the last position are the telling case, together with a blank field ahead of a division by zero in quiet mode. For count, a list with one blank value, a list with only blank values, and a bare count are enough.

@@ -3,8 +3,10 @@
  * byte buffer with an entry per field, and FieldView reads them back. calculate parses a formula,
  * sets the list and record it sees, and walks the tree with evaluate; names go to operand, which
  * tries count, the current record and then variable, while functions go to call, which may reach
- * aggregate. A variable's formula runs through calculate again, so list and record are restored
- * after each run. Parsed formulas, variables and aggregates are cached in the context.
+ * aggregate. round, floor and ceil take an optional number of decimal places, min and max compare
+ * two or more values, and count takes an optional field. A variable's formula runs through
+ * calculate again, so list and record are restored after each run. Parsed formulas, variables and
+ * aggregates are cached in the context.
  */
 #include "InvoiceRules/FormulaContext.h"
 
@@ -35,53 +37,72 @@
     return hundredths * recordScale;
 }
 
-std::int64_t wholeUnitsTowardZero(std::int64_t v) { return v / unit * unit; }
+// v itself when it is a multiple of step (> 0), else the next multiple on the side of zero.
+std::int64_t multipleTowardZero(std::int64_t v, std::int64_t step) { return v / step * step; }
+
+// The step that round, floor and ceil work to: a whole unit, or the decimal place named by the
+// optional second argument.
+std::int64_t precisionStep(FormulaContext& context, const Expression& node) {
+    if (node.children.size() != 2) return unit;
+    const std::int64_t places = context.evaluate(node.children[1]);
+    // The caller tests for the blank field too and drops this step.
+    if (context.metMissingOperand()) return unit;
+    if (places < 0 || places > 6 * unit || places % unit != 0) {
+        throw std::runtime_error(node.text + " precision must be an integer from 0 to 6.");
+    }
+    // For round(x, 2) places is 2000000, so the loop runs twice and step goes from 1000000 to
+    // 10000. With 6 places step is 1 and the value stays as it is.
+    std::int64_t step = unit;
+    for (std::int64_t i = 0; i < places / unit; ++i) step /= 10;
+    return step;
+}
 
 std::int64_t roundCall(FormulaContext& context, const Expression& node) {
     const std::int64_t value = context.evaluate(node.children.at(0));
     // Stops before the precision is evaluated, so an error there cannot take the place of the
     // blank field.
     if (context.metMissingOperand()) return 0;
-    std::int64_t step = unit;
-    if (node.children.size() == 2) {
-        const std::int64_t places = context.evaluate(node.children[1]);
-        if (context.metMissingOperand()) return 0;
-        if (places < 0 || places > 6 * unit || places % unit != 0) {
-            throw std::runtime_error("round precision must be an integer from 0 to 6.");
-        }
-        // For round(x, 2) places is 2000000, so the loop runs twice and step goes from 1000000 to
-        // 10000. With 6 places step is 1 and the value stays as it is.
-        for (std::int64_t i = 0; i < places / unit; ++i) step /= 10;
-    }
+    const std::int64_t step = precisionStep(context, node);
+    if (context.metMissingOperand()) return 0;
     return roundToStep(value, step);
 }
 
 std::int64_t call(FormulaContext& context, const Expression& node) {
     const std::string& name = node.text;
     const auto argument = [&](std::size_t i) { return context.evaluate(node.children.at(i)); };
+    // The argument count decides what min, max and count mean. One argument names a field to
+    // aggregate over the list; for min and max, two or more are expressions to compare. An
+    // aggregate's argument is taken as a key from the node's text and not evaluated.
+    const bool aggregate = name == "sum" || name == "avg" ||
+                           ((name == "min" || name == "max" || name == "count") && node.children.size() == 1);
+    if (aggregate) return checkUnits(context.aggregate(name, node.children.at(0).text));
+    // Without a field, count gives the number of records, blank or not.
     if (name == "count") return checkUnits(context.operand("count"));
-    // The argument count decides what min and max mean: one argument names a field to aggregate
-    // over the list, two are expressions to compare. An aggregate's argument is taken as a key
-    // from the node's text and not evaluated.
-    const bool aggregate = name == "sum" || name == "avg" ||
-                           ((name == "min" || name == "max") && node.children.size() == 1);
-    if (aggregate) return checkUnits(context.aggregate(name, node.children.at(0).text));
     if (name == "min" || name == "max") {
-        const std::int64_t first = argument(0);
+        std::int64_t best = argument(0);
         if (context.metMissingOperand()) return 0;
-        const std::int64_t second = argument(1);
-        return name == "min" ? std::min(first, second) : std::max(first, second);
+        for (std::size_t i = 1; i < node.children.size(); ++i) {
+            const std::int64_t next = argument(i);
+            // Stops at the blank field, so an error in a later argument cannot take its place.
+            if (context.metMissingOperand()) return 0;
+            best = name == "min" ? std::min(best, next) : std::max(best, next);
+        }
+        return best;
     }
     if (name == "abs") return checkUnits(std::abs(argument(0)));
     if (name == "floor" || name == "ceil") {
         const std::int64_t v = argument(0);
         if (context.metMissingOperand()) return 0;
-        const std::int64_t t = wholeUnitsTowardZero(v);
-        // Whole values leave here, or floor(-2) would give -3. The tests below use the sign of v
-        // because t is 0 for anything between -1 and 1: for -0.5, floor gives -1 and ceil gives 0.
+        const std::int64_t step = precisionStep(context, node);
+        if (context.metMissingOperand()) return 0;
+        const std::int64_t t = multipleTowardZero(v, step);
+        // Multiples of the step leave here, or floor(-2) would give -3. The tests below use the
+        // sign of v because t is 0 for anything less than one step from zero: for -0.5 and whole
+        // units, floor gives -1 and ceil gives 0. For -12.34 and one place they give -12.4 and
+        // -12.3.
         if (v == t) return t;
-        if (name == "floor") return v > 0 ? t : t - unit;
-        return v < 0 ? t : t + unit;
+        if (name == "floor") return v > 0 ? t : t - step;
+        return v < 0 ? t : t + step;
     }
     if (name == "round") return roundCall(context, node);
     throw std::invalid_argument("Unknown calculation function or wrong argument count: " + name);
@@ -328,8 +349,10 @@
         // Blank and non-numeric values are not counted either, so avg divides by the entered ones
         // only.
         if (!value.present() || !number) continue;
+        ++count;
+        // A count does not use the number itself, so one beyond the formula bound still counts.
+        if (function == "count") continue;
         const std::int64_t x = recordMillionths(*number);
-        ++count;
         if (adds) total = checkedAdd(total, x);
         smallest = std::min(smallest, x);
         largest = std::max(largest, x);
@@ -337,8 +360,10 @@
     std::int64_t result = 0;
     if (function == "sum") {
         result = total;
+    } else if (function == "count") {
+        result = count * unit;
     } else if (count == 0) {
-        // A sum over nothing is 0, but the other functions have no result to give.
+        // A sum or a count over nothing is 0, but the other functions have no result to give.
         throw std::runtime_error(function + "(" + field + ") has no entered values.");
     } else if (function == "avg") {
         // The count is scaled to millionths like the total: 10 over three values is 10000000 by
